The CellLayouts test reads each cell rectangle into one shared RECT through an out parameter and converts it before comparing, so every expectation takes two statements. Make each check read as a single comparison of a state with its rectangle, keeping the same expectations, so the layouts are easier to follow.

GetCellRect hands its result back through a RECT pointer. CellLayouts therefore declares one local named cell, fills it, wraps it in CRect and compares it, three times over. The state under test stands on one line and the expected rectangle on the next. Because the variable is shared, each comparison also depends on the call just before it having written to cell; if that call wrote nothing, the comparison would look at the previous rectangle.

I want a small function in the test file, CellOf, that takes the image and a state and returns a CRect. Adding a by-value getter to CODImage would do the same job, but that would widen the class only for the convenience of a test. A lambda inside the test would also work, but a free function next to the Strip fixture reads better and is there for other tests. It has to take the image by non-const reference because GetCellRect is not a const member. Its local RECT starts zeroed, so a call that wrote nothing would show up as an empty rectangle rather than as a leftover value, and none of the three expected rectangles is empty.

The expectations keep their values. For the strip, state 1 currently fills cell and is compared with (32, 0, 48, 16); afterwards CellOf(image, 1) is compared with the same rectangle. State 5 lies beyond the two states given to SetBitmap and must still give state 0's cell, (0, 0, 16, 16), so the comment saying so stays beside that check. For the vertical bitmap, state 2 must still give (16, 32, 32, 48).

The one ordering that matters is Tick: the last rectangle belongs to frame 1, so CellOf has to be called after the step, as GetCellRect is now. The helper keeps no state between calls, so each check asks the image afresh. No new case is needed, since the three existing checks exercise the helper directly.

@@ -42,25 +42,29 @@
     CBitmap bitmap;
 };
 
+// The cell that a state shows at the image's current frame.
+CRect CellOf(CODImage& image, int state)
+{
+    RECT cell = {};
+    image.GetCellRect(state, &cell);
+    return CRect(cell);
+}
+
 TEST(CODImage, CellLayouts)
 {
     Strip strip;
     CODImage image;
     ASSERT_TRUE(image.SetBitmap(&strip.bitmap, -1, 4, 2, 2, 100, FALSE));
     EXPECT_EQ(image.GetSize(), CSize(16, 16));
-    RECT cell;
-    image.GetCellRect(1, &cell);
-    EXPECT_EQ(CRect(cell), CRect(32, 0, 48, 16));
-    image.GetCellRect(5, &cell);  // a state beyond the image's is state 0
-    EXPECT_EQ(CRect(cell), CRect(0, 0, 16, 16));
+    EXPECT_EQ(CellOf(image, 1), CRect(32, 0, 48, 16));
+    EXPECT_EQ(CellOf(image, 5), CRect(0, 0, 16, 16));  // a state beyond the image's is state 0
 
     CBitmap tall;
     tall.Attach(MakeBitmap(32, 48, [](int, int) { return RGB(10, 20, 30); }));
     ASSERT_TRUE(image.SetBitmap(&tall, -1, 0, 3, 2, 0, TRUE));
     EXPECT_EQ(image.GetSize(), CSize(16, 16));
     image.Tick();  // no owner: one step, frame 1
-    image.GetCellRect(2, &cell);
-    EXPECT_EQ(CRect(cell), CRect(16, 32, 32, 48));
+    EXPECT_EQ(CellOf(image, 2), CRect(16, 32, 32, 48));
 }
 
 TEST(CODImage, RefusedLoadsLeaveTheImageAsItWas)
